`GridValues::EveryColumn` needs a destination for every generator of the run. A caller that wants only some components of a column must still supply N floats for each of the others and pay for values it throws away, and a null destination is written through.

Let a caller pass null for any generator it does not want. That generator should be left out, and the ones asked for should get exactly the values they get today, still sharing each point's radius, Bessel values and angle. If every destination is null, the call should do nothing. `ColumnOf` must keep working as it does for its callers.

`GridColumn` computes one column for the generators from `first` to `end`, and `EveryColumn` calls it for the whole run. It sets `count` to `end - first`, fills the parallel arrays `rows`, `amplitude` and `slot` for all of those generators, and then writes through `out[k]` at every row. An outside point stores `0.0f` in each column and an inside point stores a computed value in each, so no generator can be left out and a null entry is dereferenced at the first row.

The work is shared on purpose: the radius, the Bessel values and the `PointAngles` object are made once per point and used by all the generators. A caller that wants two components can avoid the unwanted ones only by asking for single columns, which gives up that sharing. Null is the natural way to express "not this one", because `out` is already an array of pointers indexed by generator and a null entry has no valid meaning today. No signature has to change.

Leaving a generator out is safe only if the others do not depend on it. The slot is where such a dependency could hide, since a Bessel call with no value to give hands on what an earlier call left there. Here, however, each generator starts the column from its own `CarriedInto` value and `Replay` updates only that generator's copy. The carried values were resolved beforehand, so omitting one generator cannot alter what another reads. `PointAngles` computes a sine or cosine only when a formula first asks for it, so an omitted generator also costs no trigonometry of its own.

I could test for null inside the two inner loops, but that repeats the test at every point for an answer that is fixed for the whole column. I prefer to collect the wanted generators once, before the row loop. The destination then has to travel with the formula, the amplitude and the slot, which would make a fourth parallel array. A small local struct, `Wanted`, keeps the four together and leaves no second index to get wrong.

Take a call for five generators whose destinations are `a`, null, `b`, null, null. Under the present lines `count` is 5, and at row 0 the store for `k` equal to 1 goes through a null pointer, whether the point is inside or outside. Under the new lines `count` is 2: `wanted[0]` describes generator 0 and writes to `a`, while `wanted[1]` describes generator 2 and writes to `b`. The formula, the constants and the carried value are all looked up with `g`, the generator's real number, and not with its place in the shortened list. Mixing up those two indices is the main mistake to avoid.

With five null destinations `count` is 0, and the function returns before the row loop. Without that return it would still compute a radius for every row, and Bessel values for the inside ones, only to discard them. With five real destinations `count` is 5, the order is the same, and each value comes from the same calls with the same arguments, so the bits do not change.

`ColumnOf` needs some care because it passes `scratch` into the same function and returns it as the column. With the new meaning of null, a null `scratch` would be skipped quietly and handed back as a null column, where today it fails at the first write. I therefore assert that `scratch` is not null, after the early return for a kept grid, because that path never uses `scratch`. The file sinks and the value sink pass a scratch buffer, so they should see no difference.

A test should compute all five columns, then ask again with some destinations null and compare the remaining columns bit for bit with the first result. The subset should skip a generator in the middle, so that a wrong index shows up, and should include the longitudinal generator in one case and leave it out in another. Columns that cross the rim and the centre are the useful ones, with m equal to 0 as well as above 0. A call with only null destinations should simply return.

@@ -16,25 +16,35 @@
   if (keptBytes > 0 && keptBytes <= gridBytes) kept_.reset(new float[keptBytes / sizeof(float)]);
 }
 
+// An entry of out may be null: its generator is then left out. The others' values do not
+// depend on it, since each generator follows the slot in its own run of calls.
 void GridValues::GridColumn(int i, std::size_t first, std::size_t end, float* const* out) const {
   assert(first < end && end <= gens_.size());
   const GridPoints& points = table_.Points();
-  const std::size_t count = end - first;
-  const FormulaRow* rows[kGenerators];
-  double amplitude[kGenerators];
-  double slot[kGenerators];  // what the slot reads as in each generator's own run of calls
-  for (std::size_t k = 0; k < count; ++k) {
-    rows[k] = &FormulaOf(gens_[first + k]);
-    amplitude[k] = slot_.Constants(first + k).Of(rows[k]->amplitude);
-    slot[k] = slot_.CarriedInto(first + k, i);
+  // A generator whose values are asked for.
+  struct Wanted {
+    const FormulaRow* formula;
+    double amplitude;
+    double slot;    // what the slot reads as in the generator's own run of calls
+    float* column;  // where its N values go
+  };
+  Wanted wanted[kGenerators];
+  std::size_t count = 0;
+  for (std::size_t g = first; g < end; ++g) {
+    float* const column = out[g - first];
+    if (column == nullptr) continue;
+    const FormulaRow& formula = FormulaOf(gens_[g]);
+    wanted[count] = {&formula, slot_.Constants(g).Of(formula.amplitude), slot_.CarriedInto(g, i), column};
+    ++count;
   }
+  if (count == 0) return;  // no point has to be visited
   const double m = in_.m;
   for (int j = 0; j < n_; ++j) {
     double dx = 0, dy = 0;
     const double r = points.Radius(i, j, dx, dy);
     const auto row = static_cast<std::size_t>(j);
     if (!points.Inside(r)) {
-      for (std::size_t k = 0; k < count; ++k) out[k][row] = 0.0f;
+      for (std::size_t k = 0; k < count; ++k) wanted[k].column[row] = 0.0f;
       continue;
     }
     const PointValues values = table_.At(i, j, r);
@@ -42,13 +52,14 @@
     // centre computes its own, and the centre point takes 0 after its Bessel values.
     PointAngles angles(m, r == 0.0 ? 0.0 : PointAngle(dx, dy));
     for (std::size_t k = 0; k < count; ++k) {
+      Wanted& w = wanted[k];
       double copies[2] = {0.0, 0.0};
-      if (rows[k]->longitudinal) {
-        Replay(PointKind::Longitudinal, values, slot[k], copies);
-        out[k][row] = LongitudinalValue(*rows[k], angles, amplitude[k], copies[0]);
+      if (w.formula->longitudinal) {
+        Replay(PointKind::Longitudinal, values, w.slot, copies);
+        w.column[row] = LongitudinalValue(*w.formula, angles, w.amplitude, copies[0]);
       } else {
-        Replay(PointKind::Transverse, values, slot[k], copies);
-        out[k][row] = TransverseValue(*rows[k], angles, amplitude[k], CopyOfP(copies[0], mIsZero_), copies[1]);
+        Replay(PointKind::Transverse, values, w.slot, copies);
+        w.column[row] = TransverseValue(*w.formula, angles, w.amplitude, CopyOfP(copies[0], mIsZero_), copies[1]);
       }
     }
   }
@@ -56,6 +67,8 @@
 
 const float* GridValues::ColumnOf(std::size_t g, int i, float* scratch) const {
   if (kept_ && g > 0) return KeptSlot(g, i);
+  // Handed back as the column, so it cannot be left out as an entry of GridColumn's out can.
+  assert(scratch != nullptr);
   if (!kept_) {
     GridColumn(i, g, g + 1, &scratch);
     return scratch;
